The window loop paces itself by the refresh rate of the first display, read once when the window opens. On a desk with mixed displays, a window on a 144 Hz display next to a 60 Hz one is held to the slower rate, and in the opposite arrangement it draws more often than its display can show. A display that reports an implausible rate such as 1 Hz is also believed, which makes the game crawl. Pacing should follow the display the window is on, including after it moves or displays come and go, and should use 60 Hz when the reported rate is missing or implausibly low.

Open asks SDL for the current mode of display 0 and keeps its refresh rate in m_RefreshHz if the rate is above zero; otherwise the member keeps its initial 60. In Run, the frame budget is 1000 / m_RefreshHz milliseconds. The comment above it says that the loop must never draw faster than the display refreshes, and that vsync paces a present only where the presenter has it. The budget therefore matters most when frames go out without vsync, probably on the window surface path that FramePresenter offers for machines without a GPU.

The first problem is the fixed index 0. The window can be dragged to another display, and a compositor may place it elsewhere from the start. SDL reports such a move as SDL_WINDOWEVENT_DISPLAY_CHANGED, but that case only calls SizeChanged, so the letterbox is laid out again while the rate stays stale. With display 0 at 60 Hz and the window on a 144 Hz display, the budget is 16 ms although the display refreshes about every 7 ms. With the rates swapped, the budget is 6 ms on a 60 Hz display, so an animating game can compose more than two frames per refresh and waste the extra ones.

The second problem is that any positive rate is trusted. Virtual and remote displays can report nominal values, and a rate of 1 gives a budget of 1000 ms. That is ten times MAX_SLEEP_MS, whose comment promises the longest sleep between ticks. Because the budget probably acts as a minimum wait when there is no vsync, the loop would then tick about once a second. MAX_TICK_STEP_MS limits each tick to 250 ms of game time, so the game would not only stutter but also run at roughly a quarter of its speed.

I put the lookup in one helper, RefreshHzOf, which asks SDL for the window's display index and then for that display's current mode. It returns DEFAULT_REFRESH_HZ, which is 60, when either call fails or when the rate is below MIN_REFRESH_HZ, which is 20. For a reported rate of 1 the budget becomes 16 ms instead of 1000 ms, and a window on the 144 Hz display gets 6 ms instead of 16 ms. A missing rate, which SDL gives as 0, still ends up as 60 when the window opens.

The floor of 20 leaves room for real slow modes: televisions run at 24 Hz, and 23.976 Hz may be truncated to 23. At 20 Hz the budget is 50 ms, which is within MAX_SLEEP_MS, and a static_assert ties the two constants together. I considered clamping the budget to MAX_SLEEP_MS instead, but a display claiming 1 Hz would then still get only about ten ticks a second. A rate that low is better treated as unknown than obeyed in part.

The helper returns the default instead of leaving the old value in place. This matters after a move: if the window goes from a 144 Hz display to one that reports nothing, keeping 144 would apply a rate that belongs to a different display.

The rate is read again in two event cases. The display-changed case reads it and then falls through to the existing SizeChanged call, so the layout still follows the move. SDL_DISPLAYEVENT needs its own case because SDL identifies displays by index. If display 0 is unplugged and the window lands on the former display 1, that display may now have index 0, and SDL may see no change of the window's display. Polling the rate on every pass of the loop would also cover this, but it would repeat a lookup whose answer rarely changes.

A test should pin down the choice of rate: 144 stays 144, 24 stays 24, while 0, 1 and a failed lookup give 60. The helper is local to this source file and SDL's headless drivers probably offer a single display, so moving between displays is best checked by hand on two monitors with different rates, with TIRVO_PRESENT=surface so that vsync does not hide the pacing. The RunWindow tests should keep passing, since neither the signature nor the options change.

@@ -20,6 +20,22 @@
 constexpr int64_t MAX_TICK_STEP_MS = 250;
 // The longest sleep between ticks, so the clock never falls far behind the wall.
 constexpr int64_t MAX_SLEEP_MS = 100;
+// The pace for a display that does not say how fast it refreshes.
+constexpr int DEFAULT_REFRESH_HZ = 60;
+// Below this a reported rate is not believed: virtual and remote displays may claim 1 Hz or so,
+// while real ones go down to 24 (23 when 23.976 is cut to a whole number).
+constexpr int MIN_REFRESH_HZ = 20;
+static_assert(1000 / MIN_REFRESH_HZ <= MAX_SLEEP_MS, "a frame's budget must not exceed the longest sleep");
+
+// The refresh rate of the display the window is on now, or the default when SDL cannot tell the
+// display or its mode, or the rate is missing or not believable.
+int RefreshHzOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return DEFAULT_REFRESH_HZ;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return DEFAULT_REFRESH_HZ;
+  return mode.refresh_rate >= MIN_REFRESH_HZ ? mode.refresh_rate : DEFAULT_REFRESH_HZ;
+}
 
 struct SdlDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -71,8 +87,7 @@
     // SDL starts with text input on; it is turned on only while an input field has the focus,
     // so no input method pops up over play.
     SDL_StopTextInput();
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) m_RefreshHz = mode.refresh_rate;
+    m_RefreshHz = RefreshHzOf(m_Window.get());
     return m_Output->Layout(error);
   }
 
@@ -99,7 +114,7 @@
       const bool presented = m_Shown && m_Output->Present();
 
       // Sleep until the app has something due or input comes, but never draw faster than the
-      // display refreshes (vsync paces a present only where the presenter has it).
+      // window's display refreshes (vsync paces a present only where the presenter has it).
       const int64_t spent = static_cast<int64_t>(SDL_GetTicks64() - frameStart);
       const int64_t budget = 1000 / m_RefreshHz;
       int64_t due = m_App.NextDueMs();
@@ -132,11 +147,19 @@
       case SDL_QUIT:
         m_Quit = true;
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came or went. The window may now be on another one that took over the same
+        // index, which SDL may not report as a change of the window's display.
+        m_RefreshHz = RefreshHzOf(m_Window.get());
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Displays side by side may refresh at different rates.
+            m_RefreshHz = RefreshHzOf(m_Window.get());
+            [[fallthrough]];
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
-          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             m_Output->SizeChanged();
             break;
           case SDL_WINDOWEVENT_EXPOSED:
@@ -201,7 +224,7 @@
   bool m_TextInput = false;
   std::unique_ptr<SDL_Window, SdlDeleter> m_Window;
   std::unique_ptr<FrameOutput> m_Output;  // declared after the window: it goes first
-  int m_RefreshHz = 60;
+  int m_RefreshHz = DEFAULT_REFRESH_HZ;  // of the display the window is on
   bool m_Quit = false;
   bool m_Shown = true;
   SdlPointer m_Pointer{m_App};
